The main menu game mode names its top and bottom bars twice: once when the menu starts and opens them, and again when it ends and closes them. The two lists must agree by hand. A bar that is opened but not closed stays open, and for the bottom bar this leaves the next menu's start page empty. The menu's bars should be stated in one place that both opening and closing follow, and the fallback title should be looked up once per start. What the player sees, the log texts and the order of opening and closing must stay as they are.

InitGameMode opens UI_MainTopMenu and UI_MainBottomMenu with two OpenFirstPage calls, and ReleaseGameMode closes the same two ids with two ClosePage calls. Nothing ties the two pairs together. If someone gives the menu a third bar in InitGameMode and forgets ReleaseGameMode, the code still compiles, and that bar is no longer closed by its id. The comment in ReleaseGameMode already describes what such a mismatch costs: a bottom bar left open makes the next main menu find it open, so its default tab is never selected and the start page stays empty.

The knowledge about the bars is split in the same way. The comment in InitGameMode says where the bars lead, and the comment in ReleaseGameMode says why the bottom one must close. A reader of either function gets only half of the picture. I want one array, kMenuBars, that holds the ids and carries both explanations, with opening and closing as loops over it.

I put the two loops into small functions next to each other, OpenMenuBars and CloseMenuPages, in the same unnamed namespace as the array. Loops written directly inside the two methods would also work, but the pair keeps the matching halves side by side, and each method then reads as a short outline. CloseMenuPages also takes over the BaseLayer step, because that step belongs to the same clean-up and needs the same UIModule. I do not rely on the base layer step alone to close the bars. The present code closes them by id first, and whether both bars sit on that layer depends on the page configuration, which would have to be checked.

Order matters here, because the page manager announces every open and every close. The present code opens top then bottom, and it also closes top then bottom. A single array walked forwards in both loops reproduces both sequences, so no reverse walk is needed. ClosePage keeps its default for onlyLast, since the loop passes only the id, just as the present calls do.

Take a ready UI where GetLayerByName("BaseLayer") returns 0. Today ReleaseGameMode clears the title, closes UI_MainTopMenu, closes UI_MainBottomMenu and calls CloseAndDestroyLayerAllPage(0). Under the new lines the title is cleared first, the loop visits the same two ids in that order, and the layer call again receives 0. If the lookup returns -1, the base >= 0 test skips the layer call in both versions, and the two bars are still closed.

Now take the case where ReadyUI returns null. Today ReleaseGameMode clears the title and returns early. With the new condition it clears the title and does not call CloseMenuPages, which is the same result. ReadyUI gives a pointer only when GetUIConfig is non-null, so CloseMenuPages can take a reference and use the configuration without another check. On the start side, the fallback branch calls StandInTitles::MainMenu() twice, once for the log line and once for ShowTitle. Holding the result in a local title makes it plain that both use the same text, and the log line is still "[GameMode] ", the title and " (stand-in screen)".

Nothing outside these functions has to change. The array and both helpers are local to this source file, and the signatures of InitGameMode and ReleaseGameMode stay the same. Because kMenuBars is constexpr and holds only enum values, it adds no start-up initialisation. The range-based loops need no further header.

A test should pin down the pairing rather than the array. With a UI configuration set, it starts the mode, waits for the pages, ends the mode and checks that FindOpenedPage gives null for both bar ids. Starting the mode a second time should then open the bottom bar afresh, which is the situation the comment warns about. A further case without a configuration should go through start and end without touching any page.

@@ -9,6 +9,16 @@
 #include "framework/ui/UIModule.h"
 
 namespace {
+// The main menu's two bars, in the order they open and close. They lead to the
+// meta-game pages (the bottom bar's tabs open the shop, tower, start, talent
+// and collection pages). Both close with the menu: left open, the next main
+// menu would find the bottom bar open and never select its default tab, so the
+// start page stayed empty.
+constexpr E_UIPageType kMenuBars[] = {
+    E_UIPageType::UI_MainTopMenu,
+    E_UIPageType::UI_MainBottomMenu,
+};
+
 void ShowScene(const std::string& scene, const std::shared_ptr<bool>& shown) {
     GameModule_Asset* assets = GameModule_Asset::Instance();
     if (!assets) return;
@@ -41,31 +51,33 @@
     UIModule* ui = UIModule::Instance();
     return ui && ui->GetUIConfig() ? ui : nullptr;
 }
+
+void OpenMenuBars(UIModule& ui) {
+    for (E_UIPageType bar : kMenuBars) OpenFirstPage(ui, bar);
+}
+
+// Closes the menu bars, then closes and destroys the base layer's pages.
+void CloseMenuPages(UIModule& ui) {
+    for (E_UIPageType bar : kMenuBars) ui.ClosePage(bar);
+    const int base = ui.GetUIConfig()->GetLayerByName("BaseLayer");
+    if (base >= 0) ui.CloseAndDestroyLayerAllPage(base);
+}
 }  // namespace
 
 void GameMode_MainMenu::InitGameMode() {
-    // The two menu bars lead to the meta-game pages (the bottom bar's tabs
-    // open the shop, tower, start, talent and collection pages). Without a
-    // UI root the engine-drawn title stands for the menu.
+    // Without a UI root the engine-drawn title stands for the menu.
     if (UIModule* ui = ReadyUI()) {
         LogUtil::Info("[GameMode] main menu");
-        OpenFirstPage(*ui, E_UIPageType::UI_MainTopMenu);
-        OpenFirstPage(*ui, E_UIPageType::UI_MainBottomMenu);
+        OpenMenuBars(*ui);
     } else {
-        LogUtil::Info("[GameMode] " + StandInTitles::MainMenu() + " (stand-in screen)");
-        LoadingPageView::ShowTitle(StandInTitles::MainMenu());
+        const std::string title = StandInTitles::MainMenu();
+        LogUtil::Info("[GameMode] " + title + " (stand-in screen)");
+        LoadingPageView::ShowTitle(title);
     }
     ShowScene("MainMenu", m_sceneShown);
 }
 
 void GameMode_MainMenu::ReleaseGameMode() {
     LoadingPageView::ShowTitle("");
-    UIModule* ui = ReadyUI();
-    if (!ui) return;
-    ui->ClosePage(E_UIPageType::UI_MainTopMenu);
-    // The bottom bar closes too: left open, the next main menu would find it
-    // open and never select its default tab, so the start page stayed empty.
-    ui->ClosePage(E_UIPageType::UI_MainBottomMenu);
-    const int base = ui->GetUIConfig()->GetLayerByName("BaseLayer");
-    if (base >= 0) ui->CloseAndDestroyLayerAllPage(base);
+    if (UIModule* ui = ReadyUI()) CloseMenuPages(*ui);
 }
